When the preview and the saved file disagree, the preview test reports only how many pixels are off. It does not say where they are, which channel is affected, or whether the file is darker or brighter. The comparison measures that decide the result have no cases of their own. The histogram check can even pass when its darkened reference picture is empty. Make a disagreement say where it is and which way it goes, make an unusable picture fail clearly, and pin the measures with small cases. Keep the existing checks and tolerances.

The heart of this test is maxChannelDifference, which walks two pictures and returns the largest channel difference, plus a count of the pixels beyond a tolerance. The test expects that largest value to be at most 2, and on failure it prints the count and the words "pixels differ by more than 2 codes". That is enough to decide pass or fail, but it gives very little to whoever has to explain a failure.

The likely causes of a disagreement look quite different from each other. A wrong gamma or profile moves most of the picture in one direction. A tile or border fault touches one rectangle. A swapped channel leaves green alone and damages red and blue. The present loop sees all of this while it runs, but it takes std::max over the three absolute differences and discards the position, the channel and the sign.

A small example shows the loss. Take two 8 x 6 pictures filled with (100, 120, 140). In the second one, green is 123 at (5, 2) and blue is 133 at (1, 4). The present function returns 7 and sets beyond to 2, so the failure reads "2 pixels differ by more than 2 codes". Nothing says that one pixel is brighter in green and the other darker in blue.

I therefore want the comparison to return a value that holds the whole finding: the worst difference with its place, channel and both codes, the number of pixels beyond the tolerance with their bounding rectangle, and the mean signed shift of each channel. With a stream operator for that value, the message for the same example becomes "worst at (1, 4): blue 140 against 133; 2 pixels differ by more than 2 codes, within x 1..5, y 2..4; mean shift 0, 0.0625, -0.145833".

The alternative would be to keep the integer return value and add more output pointers beside beyond. One optional pointer is tolerable, but six would make the call unreadable, and every caller would have to assemble its own message. A struct with an operator also fits gtest, because the value can be streamed straight into an expectation. It can serve the brightness check against the photograph as well, where a per-channel shift is exactly what one wants to know.

The strictness has to stay as it is. A pixel counts as beyond only when its largest channel difference is greater than the tolerance, so a difference of exactly 2 is still accepted. Ties for the worst difference go to the first one met in row order, because only a strictly larger difference replaces it. That keeps the reported place stable from run to run.

I considered adding an expectation on the mean shift, since a uniform shift of 2 codes passes today. But the stated contract is agreement within 2 codes per channel, and nothing in the code tells me that a smaller mean is promised. Reporting the shift is useful, whereas asserting a limit on it would be a guess, so it stays in the message.

Sizes need care. The present function loops over the size of its first picture and reads the second at the same coordinates. The test guards this with an ASSERT_EQ on the sizes, so it is safe there, but the function itself would return 0 for two empty pictures. I give the new comparison a worst value of 256 when a picture is empty or the sizes differ. No 8-bit channel can reach that value, so an expectation of at most 2 fails without a separate flag to remember.

meanAbsoluteDifference already has a similar convention: it returns 1e9 for an empty picture or unequal sizes. For the distance to the saved file's histogram this is the right direction, because a huge toSaved fails the check. For the distance to the darkened copy it is the wrong one. If ofDark were empty, toDark would be 1e9 and half of that 5e8, so any ordinary toSaved, say 12, would pass without having been compared with anything.

The cure belongs in the test and not in the measure, since 1e9 is a sensible answer to "how far apart". I assert that both reference histograms have the size of the dock's histogram before the distances are taken. For ofSaved this demands nothing new, because a mismatch already makes toSaved 1e9 and fails the check. ofDark comes from the same function with the same dimensions, so it should have that size as well.

Reading the saved file back has a smaller version of the same problem. sixteen starts as true, and readBack returns an empty picture before setting it when the file cannot be loaded. The first failure is then the one about 16 bits, which sends the reader to the wrong place. An assertion that the picture is not null, placed before that expectation, names the real cause.

Since these helpers decide whether the preview is right, they deserve cases of their own that need no window and no operators. The first uses the two-pixel example and pins the place, the channel, the codes, the rectangle, the shifts and the text. The second shifts a whole picture by -2: with a tolerance of 2 there are no pixels beyond it, and with a tolerance of 1 all 48 are, while the mean shift is -2 in both.

The third case covers pictures of another size and empty ones for both measures. The fourth covers rgb48Of, which feeds the histogram references. On a grey ramp of 256 values it must give v * 257 without a gamma. With a gamma of 2.2 it must keep 0 and 65535 and make every value in between smaller. If that darkening ever stopped working, the histogram check would lose its meaning.

The new cases depend only on these helpers and QImage, so they hold with the program as it stands. The end-to-end case keeps its limits of 2 codes, 6.0 grey levels and half the distance. Its suite is separate from the parameterised one, so the pure picture cases run once and not once per mode. The standard and Qt headers for the types I now use directly, such as std::ostream, QPoint and QRect, should be included here as well.

@@ -1,10 +1,18 @@
 // What the central preview shows is what a save writes: on a real photograph
 // the preview pixmap at 100 % and the 8-bit file saved from the same stage
 // agree within 2 codes per channel, in the normal and in the preview mode,
-// and the histogram dock reads that same picture.
+// and the histogram dock reads that same picture. A disagreement is reported
+// with its place, its channel and its direction; the measures that judge the
+// pictures have cases of their own.
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/test_images.h"
 #include "image_slots_support.h"
@@ -28,20 +36,73 @@
     return img;
 }
 
-// The largest difference of any channel of any pixel, and how many pixels
-// differ by more than `tolerance`.
-int maxChannelDifference(const QImage& a, const QImage& b, int tolerance, int* beyond) {
-    int worst = 0, count = 0;
+// The worst difference of pictures that cannot be compared: more than any
+// 8-bit channel can differ, so no tolerance accepts it.
+constexpr int kNotComparable = 256;
+
+// How a second picture differs from a first one of the same size.
+struct Difference {
+    int tolerance = 0;
+    int worst = 0;                 // the largest difference of any channel of any pixel
+    QPoint worstAt;                // its first place, row by row
+    int worstChannel = 0;          // 0 red, 1 green, 2 blue
+    int from = 0, to = 0;          // the two codes there
+    int beyond = 0;                // pixels that differ by more than the tolerance
+    QRect beyondArea;              // the rectangle around them
+    double shift[3] = {0, 0, 0};   // mean of second - first for each channel
+};
+
+Difference comparePictures(const QImage& a, const QImage& b, int tolerance) {
+    Difference d;
+    d.tolerance = tolerance;
+    if (a.isNull() || a.size() != b.size()) {
+        d.worst = kNotComparable;
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            worst = std::max(worst, d);
-            if (d > tolerance) ++count;
+            const int from[3] = {qRed(p), qGreen(p), qBlue(p)};
+            const int to[3] = {qRed(q), qGreen(q), qBlue(q)};
+            int largest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::abs(to[c] - from[c]);
+                d.shift[c] += to[c] - from[c];
+                largest = std::max(largest, off);
+                if (off > d.worst) {
+                    d.worst = off;
+                    d.worstAt = QPoint(x, y);
+                    d.worstChannel = c;
+                    d.from = from[c];
+                    d.to = to[c];
+                }
+            }
+            if (largest > tolerance) {
+                ++d.beyond;
+                d.beyondArea |= QRect(x, y, 1, 1);
+            }
         }
-    if (beyond) *beyond = count;
-    return worst;
+    for (double& s : d.shift) s /= double(a.width()) * a.height();
+    return d;
+}
+
+// The text of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.worst == kNotComparable) return out << "the pictures are empty or of different sizes";
+    static const char* const names[3] = {"red", "green", "blue"};
+    out << "worst at (" << d.worstAt.x() << ", " << d.worstAt.y() << "): " << names[d.worstChannel] << " " << d.from
+        << " against " << d.to << "; " << d.beyond << " pixels differ by more than " << d.tolerance << " codes";
+    if (d.beyond > 0)
+        out << ", within x " << d.beyondArea.left() << ".." << d.beyondArea.right() << ", y " << d.beyondArea.top()
+            << ".." << d.beyondArea.bottom();
+    return out << "; mean shift " << d.shift[0] << ", " << d.shift[1] << ", " << d.shift[2];
+}
+
+// An 8 x 6 picture of one colour.
+QImage flatPicture(int r, int g, int b) {
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(qRgb(r, g, b));
+    return img;
 }
 
 // An 8-bit picture as 16-bit RGB (v * 257), optionally through a gamma.
@@ -57,6 +118,8 @@
     return out;
 }
 
+// The mean difference over all channels; 1e9 when a picture is empty or the
+// sizes differ.
 double meanAbsoluteDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     if (x.size() != y.size() || x.isNull()) return 1e9;
@@ -78,6 +141,57 @@
 };
 
 }  // namespace
+
+TEST(PreviewResultComparison, NamesPlaceChannelAndDirection) {
+    const QImage a = flatPicture(100, 120, 140);
+    QImage b = a;
+    b.setPixel(5, 2, qRgb(100, 123, 140));
+    b.setPixel(1, 4, qRgb(100, 120, 133));
+    const Difference d = comparePictures(a, b, 2);
+    EXPECT_EQ(d.worst, 7);
+    EXPECT_EQ(d.worstAt, QPoint(1, 4));
+    EXPECT_EQ(d.worstChannel, 2);
+    EXPECT_EQ(d.beyond, 2);
+    EXPECT_EQ(d.beyondArea, QRect(QPoint(1, 2), QPoint(5, 4)));
+    EXPECT_DOUBLE_EQ(d.shift[0], 0.0);
+    EXPECT_DOUBLE_EQ(d.shift[1], 3.0 / 48);
+    EXPECT_DOUBLE_EQ(d.shift[2], -7.0 / 48);
+    const std::string text = ::testing::PrintToString(d);
+    EXPECT_NE(text.find("(1, 4): blue 140 against 133"), std::string::npos) << text;
+    EXPECT_NE(text.find("within x 1..5, y 2..4"), std::string::npos) << text;
+}
+
+TEST(PreviewResultComparison, ToleranceItselfIsAccepted) {
+    const QImage a = flatPicture(100, 120, 140), b = flatPicture(98, 118, 138);
+    const Difference accepted = comparePictures(a, b, 2);
+    EXPECT_EQ(accepted.worst, 2);
+    EXPECT_EQ(accepted.beyond, 0);
+    EXPECT_TRUE(accepted.beyondArea.isEmpty());
+    const Difference refused = comparePictures(a, b, 1);
+    EXPECT_EQ(refused.beyond, 48);
+    EXPECT_EQ(refused.beyondArea, a.rect());
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(accepted.shift[c], -2.0) << "channel " << c;
+}
+
+TEST(PreviewResultComparison, UnusablePicturesNeverAgree) {
+    const QImage a = flatPicture(100, 120, 140);
+    const QImage lower = a.copy(0, 0, 8, 5);
+    EXPECT_EQ(comparePictures(a, lower, 2).worst, kNotComparable);
+    EXPECT_EQ(comparePictures(QImage(), QImage(), 2).worst, kNotComparable);
+    EXPECT_GE(meanAbsoluteDifference(a, lower), 1e9);
+    EXPECT_GE(meanAbsoluteDifference(QImage(), QImage()), 1e9);
+    EXPECT_DOUBLE_EQ(meanAbsoluteDifference(a, a), 0.0);
+}
+
+TEST(PreviewResultComparison, GammaCopyIsDarkerBetweenBlackAndWhite) {
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int v = 0; v < 256; ++v) ramp.setPixel(v, 0, qRgb(v, v, v));
+    const std::vector<unsigned short> plain = rgb48Of(ramp), dark = rgb48Of(ramp, 2.2);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(int(plain[size_t(v) * 3]), v * 257);
+    for (int v = 1; v < 255; ++v) EXPECT_LT(dark[size_t(v) * 3], plain[size_t(v) * 3]) << "code " << v;
+    EXPECT_EQ(int(dark.front()), 0);
+    EXPECT_EQ(int(dark.back()), 65535);
+}
 
 TEST_P(PreviewShowsResult, PreviewPixmapAndSavedFileAgree) {
     const bool previewMode = GetParam();
@@ -124,11 +238,11 @@
     ASSERT_TRUE(w->saveResultImage(saved));
     bool sixteen = true;
     const QImage written = kfphototest::readBack(saved, &sixteen);
+    ASSERT_FALSE(written.isNull()) << "the saved file cannot be read back";
     EXPECT_FALSE(sixteen);
     ASSERT_EQ(written.size(), shown.size());
-    int beyond = 0;
-    const int worst = maxChannelDifference(shown, written, 2, &beyond);
-    EXPECT_LE(worst, 2) << beyond << " pixels differ by more than 2 codes";
+    const Difference difference = comparePictures(shown, written, 2);
+    EXPECT_LE(difference.worst, 2) << "preview against file: " << difference;
     // The picture is the photograph, not a darker, harder copy of it.
     const QImage original = kfphototest::toQImage(photo).scaled(shown.size());
     auto mean = [](const QImage& img) {
@@ -137,7 +251,8 @@
             for (int x = 0; x < img.width(); ++x) s += qGray(img.pixel(x, y));
         return s / (double(img.width()) * img.height());
     };
-    EXPECT_NEAR(mean(shown), mean(original), 6.0);
+    EXPECT_NEAR(mean(shown), mean(original), 6.0)
+        << "photograph against preview: " << comparePictures(original, shown, 2);
 
     // The histogram dock shows the histogram of that picture: it matches the
     // saved file's far better than the one of a gamma-darkened copy (the
@@ -156,6 +271,9 @@
         Helper::HistogramPixmapFromRGB48(darkRgb.data(), written.width(), written.height(), hw, hh, true, true, true,
                                          true, false)
             .toImage();
+    // Without a usable reference the distance to it would say nothing.
+    ASSERT_EQ(ofSaved.size(), histogram.size());
+    ASSERT_EQ(ofDark.size(), histogram.size());
     const double toSaved = meanAbsoluteDifference(histogram.toImage(), ofSaved);
     const double toDark = meanAbsoluteDifference(histogram.toImage(), ofDark);
     EXPECT_LT(toSaved, toDark * 0.5) << toSaved << " against " << toDark;
